Callers of PlayFile and the file-list members often hold a file:/// URI, but the text is handed on as a path, with scheme and percent escapes still in it. Accept such URIs as the local files they denote, judging type and length by the decoded path.

PlayName checks its text with CheckPlayableName and hands the same text to the player. AddList does the equivalent for each line: it takes line.toString(), checks the length and the type, and appends the name. Neither looks at the form of the text. A desktop program on the session bus usually has a URI, and "file:///music/a%20b.mp3" ends in a normal suffix, so it passes the type check. It then reaches the player or the list as a path that names no real file. The caller gets no error from these checks, which makes the mistake hard to notice.

I convert the text before the checks, in one helper that PlayName and AddList share. Changing CheckPlayableName instead would not help, because it only judges a name and returns nothing, and TkvMpris::OpenUri calls it too. QUrl is the right tool because it parses the URI and decodes the escapes together. Only text that starts with "file:///" is converted, in any letter case, since URI schemes ignore case. A plain path and a URI with a host therefore pass through untouched.

With the new code, "file:///music/a%20b.mp3" becomes "/music/a b.mp3" in both places, while "/music/100%20.mp3" stays as it is, because a plain path may contain a percent sign. The order matters in AddList: "file:///music/a%0Ab.mp3" contains no line break today and is accepted, but decoded it contains an LF. Converting first lets the existing line break check skip it, so it cannot fall apart when the names are joined. A decoded NUL could never be part of a file name, so in that case the text stays as given.

Callers will notice that the length limit now counts the decoded path, and that the error for an unsupported type shows that path. An unescaped "#" in a URI starts a fragment, so the name ends there and probably fails the type check; a correct URI writes it as %23. Tests should pin an escaped blank through PlayFile and through a list, a plain path containing "%20", and an encoded LF being skipped in a list.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStringTokenizer>
+#include <QUrl>
 
 #include <array>
 
@@ -313,9 +314,19 @@
   bool& m_busy;
 };
 
+// The path that a "file:///" URI stands for, with its percent escapes decoded. Any other text, a
+// URI with a host included, comes back as it is.
+QString LocalName(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text;
+  const QString path = QUrl(text).toLocalFile();
+  // No file name can hold the NUL that "%00" decodes to.
+  return path.isEmpty() || path.contains(QChar(0)) ? text : path;
+}
+
 }  // namespace
 
-void TkvApplication::PlayName(const QString& name) {
+void TkvApplication::PlayName(const QString& text) {
+  const QString name = LocalName(text);
   CheckPlayableName(name);
   Player().PlayFile(name);
 }
@@ -332,7 +343,8 @@
     if (names.size() == kMaxListNames)
       throw EkvAutomationError(kAutomationInvalidArgs,
                                QStringLiteral("The list has more than %1 names").arg(kMaxListNames));
-    const QString name = line.toString();
+    // Decoded ahead of the checks, since an escape may stand for a line break.
+    const QString name = LocalName(line.toString());
     // An overlong name fails the whole list, even one whose type would only have been skipped.
     CheckNameLength(name);
     // A name with a line break of its own cannot travel as one line.
